The raw-socket floor of the 1,000-record call finds the end of each HTTP reply with two integers that mean "not found" at -1, an assignment inside an if condition, and the literal offsets 15 and 4, the second written twice. The HTTP rules are tangled with the socket loop and are hard to check by eye. Finding the body should read as one separate step that says plainly when the body cannot be located yet. The length should come from the reply's head, not from text in the body. Well-formed replies must measure as they do today.

The lambda `call` writes the request and then collects the reply in a loop until it is complete. To know when that is, it keeps `headEnd` and `length`, both starting at -1. One if statement tests `headEnd`, assigns it from `indexOf` and compares the result, all in a single condition. Inside that branch, `length` is cut out of the reply with the literal 15, which is the size of "content-length:". The literal 4, the size of the blank line, then appears in the completeness test and again in the `mid` call that feeds the decoder.

None of this is wrong for a normal reply, but it is awkward. A reader has to work out that -1 in `headEnd` means the head is incomplete, while -1 in `length` can mean either that or a head without the header. Both are then checked in the completeness test and again after the loop. This case is the floor that another measurement is divided by, so it should be easy to see that it does only the necessary work.

I want the two numbers to become one value that is either there or not. A small struct `BodyRange` holds where the body begins and how long it is, and `bodyRange` returns it in a `std::optional`. The loop then asks for the range while it has none, and stops when the reply reaches `range->end()`. The offsets come from the size of the named byte strings, so no literal has to agree with a text elsewhere. The type needs the `<optional>` header, which belongs to the standard library.

I considered keeping the code inside the lambda and only splitting the condition into two statements. That removes the assignment from the if, but the two sentinels and their repeated checks stay. Letting `QNetworkAccessManager` parse the reply is no alternative either, because the purpose of this case is to avoid that layer and measure the same bytes on a plain socket.

Take a reply that starts with "HTTP/1.1 200 OK", followed by "Content-Length: 42" and the blank line. The head ends at 35 and the header name starts at 17. The present code reads from 32 up to the carriage return at 35, gets " 42" and trims it to 42, so the reply is complete at 35 + 4 + 42 = 81 bytes. The new function finds the same positions and returns a range that begins at 39 with length 42, so `end()` is 81 as well. In this example the length is the last header, so the copied head has to keep its final line end; otherwise the search for the carriage return would find nothing. That is why it takes `headEnd + 2` bytes.

If the same reply has no length header, the present code leaves `length` at -1, reads on until the connection closes and returns false. The new code gets an empty optional and ends the same way. The one difference in work is that it looks at the head again on each pass, which happens only on that failing path. A negative length also fails today, so `bodyRange` returns nothing for it instead of a range that ends before it begins.

There is one deliberate difference in what gets searched. The present code lower-cases everything received so far, so a head without the header could pick up the same text from the body. The new function lower-cases and searches only the head. When the head does carry the header, the first match is the same one as before, so the length does not change.

A test should pin down a head split across two reads, the length as the last header, a header name in different letter case, and a missing length. In this program the practical check is that the call still returns true only for one body whose target ends in "/onResult". That comparison stays as it is, and so does the decoding of the bytes in front of it.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -311,6 +312,35 @@
 }
 BENCHMARK(BM_LoopbackSmallPostBareQt)->Unit(benchmark::kMicrosecond);
 
+// Where the body of an HTTP reply lies, in bytes from the start of the reply.
+struct BodyRange {
+    qsizetype begin;
+    qsizetype length;
+    qsizetype end() const { return begin + length; }
+};
+
+// The range that the reply's head gives. Empty while the head is incomplete, since a reply may
+// arrive in several parts, and for a head without a usable Content-Length.
+std::optional<BodyRange> bodyRange(const QByteArray& reply)
+{
+    static const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    static const QByteArray lengthHeader = QByteArrayLiteral("content-length:");
+    const qsizetype headEnd = reply.indexOf(blankLine);
+    if (headEnd < 0)
+        return std::nullopt;
+    // In lower case because header names ignore case. The last header keeps its line end (the 2),
+    // so a '\r' follows every value.
+    const QByteArray head = reply.left(headEnd + 2).toLower();
+    const qsizetype at = head.indexOf(lengthHeader);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + lengthHeader.size();
+    const qsizetype length = head.mid(from, head.indexOf('\r', from) - from).trimmed().toLongLong();
+    if (length < 0)
+        return std::nullopt;
+    return BodyRange{headEnd + blankLine.size(), length};
+}
+
 // The floor of the 1,000-record call: the same request on a raw socket, one
 // write each way, the reply read to its length and its envelope decoded.
 void BM_LoopbackRecordsRawSocket(benchmark::State& state)
@@ -343,28 +373,19 @@
     const auto call = [&]() -> bool {
         socket.write(request);
         QByteArray reply;
-        // Both stay at -1 until found, since a reply may arrive in several parts and the head may
-        // not be complete in the first.
-        qsizetype headEnd = -1;
-        qsizetype length = -1;
+        std::optional<BodyRange> range;
         while (socket.state() == QAbstractSocket::ConnectedState) {
             reply += socket.readAll();
-            if (headEnd < 0 && (headEnd = reply.indexOf("\r\n\r\n")) >= 0) {
-                const qsizetype at = reply.toLower().indexOf("content-length:");
-                // Searched in lower case because header names ignore case. The name and its colon
-                // take 15 characters, so "Content-Length: 42" leaves " 42", trimmed to 42. Without
-                // the header the length stays -1 and the call fails once the connection closes.
-                length = at < 0 ? -1 : reply.mid(at + 15, reply.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            }
-            // The 4 is the blank line after the head: with the head ending at 120 and a length of
-            // 500, the reply is complete at 624 bytes.
-            if (headEnd >= 0 && length >= 0 && reply.size() >= headEnd + 4 + length)
+            if (!range)
+                range = bodyRange(reply);
+            if (range && reply.size() >= range->end())
                 break;
             wait();
         }
-        if (headEnd < 0 || length < 0)
+        // Without a range the connection closed before a head with a length had arrived.
+        if (!range)
             return false;
-        const rt::AmfPacket packet = rt::AmfPacket::decode(reply.mid(headEnd + 4, length));
+        const rt::AmfPacket packet = rt::AmfPacket::decode(reply.mid(range->begin, range->length));
         return packet.bodies.size() == 1 && packet.bodies[0].targetURI.endsWith(QStringLiteral("/onResult"));
     };
     // Untimed, like the first call in loopback(): it checks the answer and has the handler build
